RowCollector reports a load callback that carries wrong user data, but accepts one whose row count is not 1, or whose flags lack LOAD_ROW_FLAGS, misplace LOAD_FIRST_ROW or carry unknown bits. Report these as host misuse too, so that tests which never compare flags still catch a filter breaking its interface.

OnRow reports user data that differs from kLoadUserData and then adds the call to rows_. Between those two steps, nothing compares flags or rowCount with what the filter interface promises: LOAD_ROW_FLAGS is always set, LOAD_FIRST_ROW marks row 0, and the count is always 1. The unit load test compares Flags() with expected values, but the benchmark, the fuzz check and the malformed-file tests also attach a collector, and they probably do not look at the flags. A filter that repeats LOAD_FIRST_ROW on a later row could therefore get past them.

I want the check in OnRow, because every call with a valid context goes through it and its user data check already reports through state.Misuse. Asserting in each test would repeat the rule and miss future users of the collector. A small file-local function derives the promised flags from the row index, so the rule is stated once. The count needs only a comparison with 1. Both checks only report, so the call is still added to rows_ afterwards.

LOAD_LAST_ROW is masked out before the comparison. It depends on the height, and a bitmap that the host set up itself may hold a different height from the page, so judging this flag could blame a correct filter. Any other unexpected bit is still reported. Row 1 with flags 0x7 and count 1 adds no misuse at this point today; with the check it yields "LoadCallback for row 1 with flags 0x7 instead of 0x3, LOAD_LAST_ROW aside". Row 1 with flags 0xB is still accepted, because removing 0x8 leaves 0x3. A single-row page with flags 0xF on row 0 also passes, because 0x7 remains.

The two checks are independent, so a call with both faults gives two entries. A test should pin down both messages, as well as silence for 0x7, 0x3, 0xB and 0xF on suitable rows. A test that calls the callback directly with arbitrary flags would now see extra misuse, so that still has to be checked. The header's list of reported arguments could mention the new cases later.

@@ -12,6 +12,16 @@
 #include "test_host_state.h"
 
 namespace pcxflt::test {
+
+namespace {
+
+// The flags filter.h promises for a row, LOAD_LAST_ROW aside: that one depends on the height, and
+// a bitmap the host set up itself may hold another height than the page.
+int32_t PromisedFlags(int32_t rowIndex) {
+    return rowIndex == 0 ? LOAD_ROW_FLAGS | LOAD_FIRST_ROW : LOAD_ROW_FLAGS;
+}
+
+}  // namespace
 
 RowCollector::RowCollector() {
     Registry<RowCollector>::Add(this);
@@ -82,6 +92,15 @@
         state.Misuse("LoadCallback with user data " + Hex(static_cast<int64_t>(userData)) +
                      " instead of " + Hex(static_cast<int64_t>(kLoadUserData)));
     }
+    const int32_t promised = PromisedFlags(rowIndex);
+    if ((flags & ~LOAD_LAST_ROW) != promised) {
+        state.Misuse("LoadCallback for row " + std::to_string(rowIndex) + " with flags " +
+                     Hex(flags) + " instead of " + Hex(promised) + ", LOAD_LAST_ROW aside");
+    }
+    if (rowCount != 1) {
+        state.Misuse("LoadCallback for row " + std::to_string(rowIndex) + " with row count " +
+                     std::to_string(rowCount) + " instead of 1");
+    }
     // Added before the pointer checks, so a faulty call still shows up in Flags and Indices, with
     // its bytes left empty.
     Row& copy = rows_.emplace_back();
